The benchmark's sample worksheet writes several of its input figures in more than one place. The shipment FOB starts as a placeholder that `main` later overwrites, and the total weight is typed separately from the additions it should describe. The dollar rate is written three times, and each addition's II, IPI, PIS and COFINS figure twice. Changing one copy can leave the sample inconsistent without any error. Shipment FOB and weight should always agree with the additions, and the dollar rate and those tax figures should each be written once. The calculated input must keep its current values.

The sample input is assembled in two stages. `planilha()` fills `p.fob` with 500 * 1000.0, and its own comment admits that this value is only a start. `main` then builds the additions, sums their `valorFob` and overwrites `p.fob.valor`. Between those two steps the object holds an FOB that belongs to no set of additions, and anyone reading `planilha()` has to go to `main` to learn the real figure. The comment before `return itens;` describes the same rule in yet another function, one that does nothing to enforce it.

The weight has the same weakness without the later correction. `p.pesoTotal` is 500 * 12.5, which is 6250, and `main` does not recompute it. If someone gave the additions a weight of 10 each, 500 of them would weigh 5000 while the shipment still claimed 6250. The calculation would accept that, because nothing about the number is invalid in itself, and the benchmark would measure a worksheet whose parts do not add up.

The remaining repetition is plainer. The rate 5.1234567 appears in the FOB line, the insurance line and `p.cotacaoUsd`, and all three mean reais per US dollar. Each tax initialiser writes its figure twice, as in `{TipoTributo::AliquotaTec, 14 - i % 4, 14 - i % 4}`, once for `tec` and once for `digitado`. That matches how the calculator treats stored items, where a single figure goes into both fields, but here the equality depends on typing the same expression correctly twice.

I want the shipment to be derived from its additions at the point where it is created. So `planilha` takes the vector of additions, sums FOB and weight in one loop and uses the sums directly. `main` then builds the additions first and passes them in. The alternative would be to keep the present order and add a weight sum next to the FOB sum in `main`, but that keeps the placeholder and extends the habit of patching a half-finished object. With the sums inside, `p` needs no later assignment and can be `const`, which also suits the lambda, since it only needs to read from it.

For the rate, a named constant `cotacaoDolar` is enough. For the taxes, a small function `tributo` takes the type and one figure and puts that figure into both optional fields. I call its parameter `valor` and not a rate, because the IPI type varies with `i % 5`, and for `ValorTotal` or `ValorUnitario` the 10 is an amount in reais. I leave the Siscomex fee alone, as it already follows from the `adicoes` constant.

Two examples show the effect. For additions with FOB values of 600, 750 and 900, the present `planilha()` returns 500000 and only the loop in `main` brings it to 2250, whereas the new one returns 2250 straight away. For the addition with `i` equal to 3, II is 14 - 3, so both fields hold 11 today, and `tributo(TipoTributo::AliquotaTec, 14 - i % 4)` also yields 11 in both.

Exact equality matters because the figures feed a floating-point calculation. The FOB sum visits the same additions in the same order from the same zero, so it cannot differ by rounding. The weight changes from a product to a repeated sum, but 12.5 and its multiples up to 6250 are exactly representable in a double, so 500 additions of that weight give exactly 6250. The integer tax expressions now become `double` when passed to the function instead of inside the `optional`, with the same result. An empty vector would give sums of zero, which is the honest answer for a shipment with no additions.

No separate test is needed for a benchmark's sample data, but one comparison is worth making: the grand total it prints should be identical before and after. The body of `calcula` stays as it is, and the summing happens before the lambda is even defined, so the timed work should not change either. The allocation count should also match, which still has to be checked by running it.

@@ -48,16 +48,33 @@
 
 constexpr int adicoes = 500;
 
-EntradaPlanilha planilha()
+// Reais per US dollar, for the dollar amount lines and the worksheet's own dollar rate.
+constexpr double cotacaoDolar = 5.1234567;
+
+// A tax whose tariff figure and typed figure are the same, as in a stored item row.
+Tributo tributo(TipoTributo tipo, double valor)
 {
+    return {tipo, valor, valor};
+}
+
+// The shipment of the given additions: its FOB and weight are the sums of theirs, as a real
+// worksheet has them.
+EntradaPlanilha planilha(const std::vector<Adicao> &itens)
+{
+    double fob = 0;
+    double peso = 0;
+    for (const Adicao &a : itens) {
+        fob += a.valorFob;
+        peso += a.peso;
+    }
+
     EntradaPlanilha p;
-    // The FOB value is only a start: main replaces it with the sum of the items' FOB.
-    p.fob = {500 * 1000.0, QStringLiteral("220"), 5.1234567};
+    p.fob = {fob, QStringLiteral("220"), cotacaoDolar};
     p.frete = {12000, QStringLiteral("978"), 5.9876543};
-    p.seguro = {0.5, QStringLiteral("220"), 5.1234567};
+    p.seguro = {0.5, QStringLiteral("220"), cotacaoDolar};
     p.modoSeguro = ModoSeguro::PercentualFobFrete;
     p.capatazia = {3500, QStringLiteral("790"), 1};
-    p.pesoTotal = 500 * 12.5;
+    p.pesoTotal = peso;
     p.taxaArmazenagem = 0.42;
     p.transporte = Transporte::Maritimo;
     p.outrasDespesasAfrmm = 35;
@@ -65,7 +82,7 @@
     p.despesasAduaneiras = 1234.56;
     // With 500 additions this gives 786.54 + 3.86 * 450 = 2523.54.
     p.siscomex = 786.54 + 3.86 * (adicoes - 50);
-    p.cotacaoUsd = 5.1234567;
+    p.cotacaoUsd = cotacaoDolar;
     p.debitosBr = {1500, 320.45, 99.9};
     return p;
 }
@@ -83,17 +100,16 @@
         // The IPI type and the agreement below both follow i % 5, so a given type meets just one
         // agreement.
         const auto tipo = static_cast<TipoTributo>(i % 5);
-        a.ii = {TipoTributo::AliquotaTec, 14 - i % 4, 14 - i % 4};
-        a.ipi = {tipo, 10, 10};
-        a.pis = {TipoTributo::AliquotaTec, 2.1, 2.1};
-        a.cofins = {TipoTributo::AliquotaTec, 9.65, 9.65};
+        a.ii = tributo(TipoTributo::AliquotaTec, 14 - i % 4);
+        a.ipi = tributo(tipo, 10);
+        a.pis = tributo(TipoTributo::AliquotaTec, 2.1);
+        a.cofins = tributo(TipoTributo::AliquotaTec, 9.65);
         // Every ninth item from the first is immune: 56 of the 500.
         a.icms = {i % 9 ? TipoIcms::Aliquota : TipoIcms::Imunidade, 18};
         a.acordo = static_cast<Acordo>(i % 5);
         a.margem = i % 5 == 4 ? 2 : 20;
         a.multaBr = i % 11 ? 0 : 12.34;
     }
-    // Keep the shipment FOB equal to the items' FOB, as a real worksheet has it.
     return itens;
 }
 
@@ -111,12 +127,8 @@
 
 int main()
 {
-    EntradaPlanilha p = planilha();
     const std::vector<Adicao> adicoesDaPlanilha = itens();
-    double fob = 0;
-    for (const Adicao &a : adicoesDaPlanilha)
-        fob += a.valorFob;
-    p.fob.valor = fob;
+    const EntradaPlanilha p = planilha(adicoesDaPlanilha);
 
     auto calcula = [&] {
         const MoedaMe me = escolheMoedaMe(p.fob, p.frete, p.seguro, p.capatazia, p.modoSeguro);
